The binding tests mostly compare copy-function pointers. Only the case that puts three floats into a vec4 runs a copy and looks at the numbers, so a copy that stores the wrong floats, or too many, could still pass. I want the tests to show what arrives: the values each supported node and uniform pairing delivers, the zeros that default nodes supply, and proof that no copy function writes past its floats. Removal of bindings and scanned uniforms that share an existing node should be checked by value too. All existing checks must keep their strength.

A binding is three things: a node, a uniform, and the function that moves floats from one to the other. The matrix test checks the third by identity. It asks whether b->copy equals the expected entry in the row and stops there, and the comment next to attributeAddNode admits that the test compares function pointers and never runs a copy. That proves the selection is right, but it says nothing about what the selected function does.

The only place where a copy really runs is ThreeFloatsIntoAVec4SetWToOne, and it exercises attributeCopyVec3W1 alone. The other five copy functions are referred to by address only. If attributeSplatVec3 stored one float instead of three, or attributeCopyVec3 stored four, every present check would still hold. Nothing in the engine walks the binding list to copy values either, so no other code path would reveal such a mistake.

I therefore want two kinds of evidence. The first concerns each copy function alone: which source floats it reads and which destination floats it writes. The second concerns a binding as a whole: the copy runs from b->node->data into the uniform's own storage, and the complete storage is compared. The two kinds catch different faults. A wrong function body shows in the first, while a wrong node, a wrong data pointer or a wrong storage size shows in the second.

The destination's initial contents matter for both. Uniform storage starts zeroed, and default nodes supply zeros, so a copy that does nothing would look exactly like a correct copy from a default node. I fill the destination with a marker, -77, before each run. A float that still holds -77 afterwards was not written, and a zero that appears really came from the source.

Overruns need a separate arrangement. Running a copy into a vec3 uniform's storage cannot safely show a fourth float being written, because that float would land outside the allocation. For the functions on their own I use a block of eight floats, twice the size of a vec4, and compare all eight. For attributeCopyVec3 with the source 5, 6, 7, 8, the block must read 5, 6, 7 followed by five markers. A function that stored 8 as well would fail at the fourth position.

The read side deserves a check too. A node of type ATTRIBUTE_VEC3 may point at exactly three floats, as the colour array in the existing test does, so a copy that reads a fourth would read outside the caller's array. I change one source float at a time and require the result to change exactly when that float is among the ones the function should read. For attributeSplatVec4 that is the first float only, and for attributeCopyVec3W1 it is the first three.

The matrix data has to change before its values can mean anything. The array holds 1, 2, 3, 4 today. A vec3 node bound to a vec4 uniform should give 1, 2, 3 and then the constant 1, but with that data the constant equals the first source float, so a function that repeated the first float in the last position would pass. With 5, 6, 7, 8 the expected storage is 5, 6, 7, 1, and the final 1 can only be the constant.

Each matrix row then carries its expected storage next to its expected functions. The float row expects 5, then three 5s, then four 5s, while the vec4 row expects 5, then 5, 6, 7, then all four values. The int and mat4 columns stay empty, because those pairs are refused and there is nothing to run. I prefer writing the values out to computing them from the function pointer, since a computed expectation would repeat the logic under test. The size is covered as well: the comparison includes the whole storage, so a storage of the wrong length fails too. The comment above kUniforms has to mention the second array that follows its order.

For missing paths, the test already checks that the node points at attributeDefaultData. Running the binding goes one step further and shows that a float, a vec3 and a vec4 uniform all end up full of zeros, with each float overwritten. The rebinding of "/d/float" to a vec3 uniform gets the same treatment and must yield three zeros, since its splat function repeats the single float of the default.

In the three-float test I replace the four component checks with one comparison against 0.25, 0.5, 0.75, 1, which is just as strict and also confirms that the storage holds exactly four floats. I then change the caller's array and run the same binding again. With the first float set to 0.125 and the third to 2, the result must be 0.125, 0.5, 2, 1. This pins down that the node refers to the caller's storage and does not keep a snapshot taken when it was added.

The removal test currently binds paths that have no explicit node in the test, so its values would all be zero and could not tell one binding from another. I give "/r/x" the value 3 and "/r/y" the value 9 before anything is bound. Uniform a has bindings to both, so running a1 leaves 3 in its storage and running a2 leaves 9. After the removal, a should still hold 9, because attributeRemoveBindingsOfUniform is described as freeing bindings and clearing the binding field, not as touching values. The surviving b1 must still belong to b and must still deliver 3. The absolute count of three and the order of the list do not depend on whether the nodes are defaults.

The scanner test covers uniforms that get default nodes, so running the bindings of gain and tint should give one zero and four zeros. It does not cover a marked path that already has a node. I add that case with four uniforms that all name "/sky/colour", a vec3 node holding 0.25, 0.5, 0.75. The float uniform must receive 0.25, the vec3 all three values, and the vec4 the same three followed by 1. The int uniform must stay unbound, which matches the refusal the matrix expects for that pair.

I considered giving each test its own fill, copy and compare code, but the same three steps would then appear in every test, and one forgotten fill would quietly weaken a check. A small function that takes a binding and returns the storage as a vector keeps the tests short, and a failing comparison prints both sequences. It relies on valueSize being the byte count of the storage, which is how the uniform record defines it, and dividing by the size of a float is exact for the float, vec3 and vec4 types that can be bound.

Cleanup deserves some care, because several tests require an empty list at the start or at the end. The new scanner case frees its list and then checks that no binding is left, as the existing one does. Nodes are never removed, so their data pointers outlive the local arrays once a test returns. That is already true of the present tests, and it stays harmless as long as no later test runs a binding to those paths, which is why the new case uses a path of its own.

@@ -1,12 +1,14 @@
 // attribute_binding_test.cpp - binding uniforms to attribute nodes: the matrix of node types by uniform
-// types, default nodes for missing paths, the list newest first, removal by uniform and the scanner's
-// "bind:" comments.
+// types, the values the copies move, default nodes for missing paths, the list newest first, removal by
+// uniform and the scanner's "bind:" comments.
 #include "engine/attribute_binding.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/shader_source.h"
 #include "tests/support/log_capture.h"
@@ -42,21 +44,89 @@
     return shaderCreateUniform(name, type, 1, 0, uniformTypeSize(type) ? uniformTypeSize(type) : 4);
 }
 
+using Floats = std::vector<float>;
+
+// What the destination floats hold before a copy runs. No source in this file contains this value,
+// so a float that still has it afterwards was not written.
+const float kUnwritten = -77.0f;
+// Twice the size of a vec4, the largest destination, so that a copy which writes too far still
+// lands inside the block, where the comparison sees it.
+const size_t kBlockFloats = 8;
+
+// Runs a copy function into a block of unwritten floats and returns the whole block.
+Floats copyIntoBlock(AttributeCopyFunction copy, const float* source)
+{
+    Floats block(kBlockFloats, kUnwritten);
+    copy(source, block.data());
+    return block;
+}
+
+// The block to expect when exactly these floats are written, starting at its front.
+Floats blockOf(Floats written)
+{
+    written.resize(kBlockFloats, kUnwritten);
+    return written;
+}
+
+// Runs a binding from its node's data into its uniform's value storage and returns all of that
+// storage. The storage is marked as unwritten first, since it starts zeroed and a copy of zeros
+// would otherwise look the same as no copy.
+Floats runBinding(const AttributeBinding* b)
+{
+    float* value = (float*)b->uniform->value;
+    const size_t n = b->uniform->valueSize / sizeof(float);
+    std::fill(value, value + n, kUnwritten);
+    b->copy(b->node->data, value);
+    return Floats(value, value + n);
+}
+
 struct UniformKind {
     const char* word;
     uint32_t type;
 };
-// The order here is the column order of Node::copy in the matrix test, since one index k reads
-// both. A new type needs an entry here, a column in every row there and a larger loop bound.
+// The order here is the column order of Node::copy and Node::values in the matrix test, since one
+// index k reads all three. A new type needs an entry here, a column in both arrays of every row
+// there and a larger loop bound.
 const UniformKind kUniforms[] = {{"float", UNIFORM_FLOAT},
                                  {"vec3", UNIFORM_VEC3},
                                  {"vec4", UNIFORM_VEC4},
                                  {"int", UNIFORM_INT},
                                  {"mat4", UNIFORM_MAT4}};
 
+// The copy functions on their own, without nodes or uniforms.
+TEST(AttributeBinding, CopyFunctionsReadAndWriteOnlyTheirFloats)
+{
+    const float source[4] = {5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        AttributeCopyFunction copy;
+        int reads;       // floats taken from the front of the source
+        Floats written;  // floats stored at the front of the destination
+    } cases[] = {
+        {"attributeCopyFloat", attributeCopyFloat, 1, {5}},
+        {"attributeSplatVec3", attributeSplatVec3, 1, {5, 5, 5}},
+        {"attributeSplatVec4", attributeSplatVec4, 1, {5, 5, 5, 5}},
+        {"attributeCopyVec3", attributeCopyVec3, 3, {5, 6, 7}},
+        {"attributeCopyVec3W1", attributeCopyVec3W1, 3, {5, 6, 7, 1}},
+        {"attributeCopyVec4", attributeCopyVec4, 4, {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Floats block = copyIntoBlock(c.copy, source);
+        EXPECT_EQ(block, blockOf(c.written));
+        // Changing one source float changes the result exactly when the function reads that float.
+        for (int i = 0; i < 4; i++) {
+            float changed[4] = {source[0], source[1], source[2], source[3]};
+            changed[i] += 100;
+            EXPECT_EQ(copyIntoBlock(c.copy, changed) != block, i < c.reads) << "source float " << i;
+        }
+    }
+}
+
 TEST(AttributeBinding, NodeTypesByUniformTypes)
 {
-    float data[4] = {1, 2, 3, 4};
+    // None of these is 1, so the 1 that attributeCopyVec3W1 stores cannot be a copied float.
+    float data[4] = {5, 6, 7, 8};
     // One row of the matrix: a node to create, and what binding it to each entry of kUniforms
     // should select.
     struct Node {
@@ -64,15 +134,26 @@
         int type;
         // The copy function for float, vec3, vec4, int and mat4 uniforms (null: refused).
         AttributeCopyFunction copy[5];
+        // The uniform's whole storage after that copy has run (empty: refused).
+        Floats values[5];
     } nodes[] = {
-        {"/m/one", ATTRIBUTE_FLOAT, {attributeCopyFloat, attributeSplatVec3, attributeSplatVec4, nullptr, nullptr}},
-        {"/m/three", ATTRIBUTE_VEC3, {attributeCopyFloat, attributeCopyVec3, attributeCopyVec3W1, nullptr, nullptr}},
-        {"/m/four", ATTRIBUTE_VEC4, {attributeCopyFloat, attributeCopyVec3, attributeCopyVec4, nullptr, nullptr}},
-        {"/m/family/", ATTRIBUTE_FAMILY, {nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"/m/one",
+         ATTRIBUTE_FLOAT,
+         {attributeCopyFloat, attributeSplatVec3, attributeSplatVec4, nullptr, nullptr},
+         {{5}, {5, 5, 5}, {5, 5, 5, 5}, {}, {}}},
+        {"/m/three",
+         ATTRIBUTE_VEC3,
+         {attributeCopyFloat, attributeCopyVec3, attributeCopyVec3W1, nullptr, nullptr},
+         {{5}, {5, 6, 7}, {5, 6, 7, 1}, {}, {}}},
+        {"/m/four",
+         ATTRIBUTE_VEC4,
+         {attributeCopyFloat, attributeCopyVec3, attributeCopyVec4, nullptr, nullptr},
+         {{5}, {5, 6, 7}, {5, 6, 7, 8}, {}, {}}},
+        {"/m/family/", ATTRIBUTE_FAMILY, {nullptr, nullptr, nullptr, nullptr, nullptr}, {}},
     };
     for (const Node& n : nodes) {
-        // A node whose type value is zero gets no data pointer; the others share one array, as
-        // this test compares function pointers and never runs a copy.
+        // A node whose type value is zero gets no data pointer; the others share one array, of
+        // which the float and vec3 nodes use only the front.
         AttributeNode* node = attributeAddNode(n.path, n.type, n.type ? data : nullptr);
         ASSERT_NE(node, nullptr) << n.path;
         for (int k = 0; k < 5; k++) {
@@ -91,6 +172,7 @@
                 EXPECT_EQ(b->node, node);
                 EXPECT_EQ(b->uniform, u);
                 EXPECT_EQ(b->copy, n.copy[k]);
+                EXPECT_EQ(runBinding(b), n.values[k]);
                 EXPECT_EQ(bindingCount(), before + 1);
             } else {
                 // The node exists, so refusal comes from the type pair alone: the bind returns
@@ -168,6 +250,7 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->node, node);
             EXPECT_EQ(b->copy, c.copy);
+            EXPECT_EQ(runBinding(b), Floats(uniformTypeSize(c.type) / sizeof(float), 0.0f)) << "a default is zero";
             EXPECT_EQ(bindingCount(), before + 1);
         } else {
             EXPECT_EQ(b, nullptr);
@@ -191,6 +274,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(log.contains("not found")) << log.text;
     EXPECT_EQ(b->copy, attributeSplatVec3);
+    EXPECT_EQ(runBinding(b), Floats(3, 0.0f));
     shaderFreeUniform(again);
 }
 
@@ -201,19 +285,21 @@
     ShaderUniform* u = uniform("colorDiffuse", UNIFORM_VEC4);
     AttributeBinding* b = attributeBindToShaderProgramUniform("/light/colour", u);
     ASSERT_NE(b, nullptr);
-    // The test runs the chosen copy itself, from the node's data into the uniform's value storage.
     // Three floats go in, and the fourth component must come out as 1.
-    b->copy(b->node->data, u->value);
-    const float* v = (const float*)u->value;
-    EXPECT_EQ(v[0], 0.25f);
-    EXPECT_EQ(v[1], 0.5f);
-    EXPECT_EQ(v[2], 0.75f);
-    EXPECT_EQ(v[3], 1.0f);
+    EXPECT_EQ(runBinding(b), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+    // The node points at the caller's array, so the next copy moves what the array holds by then.
+    colour[0] = 0.125f;
+    colour[2] = 2.0f;
+    EXPECT_EQ(runBinding(b), (Floats{0.125f, 0.5f, 2.0f, 1.0f}));
     shaderFreeUniform(u);
 }
 
 TEST(AttributeBinding, RemovalTakesEveryBindingOfOneUniformOnly)
 {
+    // Different values, so that a result tells which node it came from.
+    float x = 3, y = 9;
+    ASSERT_NE(attributeAddNode("/r/x", ATTRIBUTE_FLOAT, &x), nullptr);
+    ASSERT_NE(attributeAddNode("/r/y", ATTRIBUTE_FLOAT, &y), nullptr);
     ShaderUniform* a = uniform("a", UNIFORM_FLOAT);
     ShaderUniform* b = uniform("b", UNIFORM_FLOAT);
     AttributeBinding* a1 = attributeBindToShaderProgramUniform("/r/x", a);
@@ -226,10 +312,17 @@
     // a2, b1, a1: removing a's bindings takes both the head and the tail, and b1 must be left
     // alone with a null next.
     EXPECT_EQ(bindingCount(), 3);
+    // Both bindings of a write to the same storage, which keeps what the last one copied.
+    EXPECT_EQ(runBinding(a1), Floats(1, 3.0f));
+    EXPECT_EQ(runBinding(a2), Floats(1, 9.0f));
     EXPECT_EQ(attributeRemoveBindingsOfUniform(a), 2);
     EXPECT_EQ(a->binding, nullptr);
     EXPECT_EQ(attributeBindings(), b1);
     EXPECT_EQ(b1->next, nullptr);
+    // The removal leaves a's value alone, and the binding of b still works.
+    EXPECT_EQ(*(const float*)a->value, 9.0f);
+    EXPECT_EQ(b1->uniform, b);
+    EXPECT_EQ(runBinding(b1), Floats(1, 3.0f));
     // Removing again, or passing null, is harmless and returns 0.
     EXPECT_EQ(attributeRemoveBindingsOfUniform(a), 0);
     EXPECT_EQ(attributeRemoveBindingsOfUniform(nullptr), 0);
@@ -266,9 +359,41 @@
     EXPECT_EQ(list[3]->binding, nullptr);
     // Three of the four uniforms are marked, but the mat4 is refused, which leaves gain and tint.
     EXPECT_EQ(bindingCount(), 2);
+    EXPECT_EQ(runBinding(list[0]->binding), Floats(1, 0.0f));
+    EXPECT_EQ(runBinding(list[1]->binding), Floats(4, 0.0f));
     shaderFreeUniformList(list);
     EXPECT_EQ(attributeBindings(), nullptr);
     EXPECT_NE(attributeFindNode("/fx/gain"), nullptr) << "nodes stay";
 }
 
+// Marked uniforms whose path already has a node share that node, and each receives as much of its
+// value as its type holds.
+TEST(AttributeBinding, ScannerBindsSeveralUniformsToAnExistingNode)
+{
+    float colour[3] = {0.25f, 0.5f, 0.75f};
+    AttributeNode* node = attributeAddNode("/sky/colour", ATTRIBUTE_VEC3, colour);
+    ASSERT_NE(node, nullptr);
+    const char* text = "uniform float level; // bind: /sky/colour\r\n"
+                       "uniform vec3 sky; // bind: /sky/colour\r\n"
+                       "uniform vec4 fog; // bind: /sky/colour\r\n"
+                       "uniform int steps; // bind: /sky/colour\r\n";
+    const Floats values[] = {{0.25f}, {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f, 1.0f}};
+    int count = 0;
+    LogCapture log;
+    ShaderUniform** list = shaderParseUniforms(text, &count);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 4);
+    EXPECT_FALSE(log.contains("not found")) << log.text;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(std::string(list[i]->name));
+        ASSERT_NE(list[i]->binding, nullptr);
+        EXPECT_EQ(list[i]->binding->node, node);
+        EXPECT_EQ(runBinding(list[i]->binding), values[i]);
+    }
+    EXPECT_EQ(list[3]->binding, nullptr) << "a vec3 node does not go into an int";
+    EXPECT_EQ(bindingCount(), 3);
+    shaderFreeUniformList(list);
+    EXPECT_EQ(attributeBindings(), nullptr);
+}
+
 }  // namespace
